Let the operator sort the device table of a user card by clicking a column header. At present the rows stay in the order in which devices were added, so it is tedious to check whether a user with many devices has a particular camera. Numbers inside ids, names, addresses and ports should count by value, so "Camera 2" comes before "Camera 10". The chosen order should survive a refresh and still hold when a device is added or its record changes, with each row keeping its own device's data. Until a header is clicked, the row order should stay as it is today.

The device table is a plain QTableWidget. AddDeviceRow takes rowCount() as the new row, inserts there and fills four cells, so the rows stand in the order of the calls. The constructor sets up the look of the table, such as the row height of 22 and the hidden vertical header, but nothing lets the operator reorder the rows. For a user with a handful of devices this is fine. For one with a hundred, finding a camera by name or address means reading the whole list.

QTableWidget can already sort on a header click through setSortingEnabled, so I do not need a proxy model or a handler of my own. Switching it on by itself would give wrong results in two ways, though: the comparison of the cells, and what happens to a row while its cells are being written. Both have to be settled in this file.

The comparison comes first. Every cell is a QTableWidgetItem holding text, and even the id and port are put in through QString::number, so the default comparison is a text comparison. Ids 3, 7 and 12 would sort as 12, 3, 7, because the character 1 comes before 3. "Camera 10" would come before "Camera 2" for the same reason, and dotted addresses would go wrong in their last part.

I could store the id and port as integers under the display role, which would repair those two columns. It would do nothing for names and addresses, which mix digits with other characters and are the columns an operator is most likely to sort by. QCollator has a numeric mode, but its support depends on the backend Qt was built with, and I do not want the row order to differ between builds.

So I write a small comparison, CompareCellTexts, that serves all four columns. It walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single case-folded characters. If one text ends first, that text is the smaller one.

The digit runs stay strings and are never converted to an integer, because a name may contain a serial number too long for any integer type. TakeNumber skips leading zeros and returns the remaining digits. The longer remainder is then the larger number, and two remainders of equal length can be compared as text. A run of only zeros gives an empty string, which is shorter than any other number, so zero sorts first as it should.

With "Camera 2" and "Camera 10", the seven characters up to and including the space match. The runs are then "2" and "10", of lengths 1 and 2, so the comparison returns -1 and "Camera 2" comes first. Ids 3, 7 and 12 come out as 3, 7, 12. "Camera 02" and "Camera 2" compare as equal, which is why a tie needs a rule.

For ties, CDeviceCell keeps the device id under Qt::UserRole and its operator< falls back to it. Devices with the same name, or several on the same port, then stand in id order however the table was filled. Without this, equal cells would depend on the order before the click, and the same devices could appear in different orders on two cards. Non-digit characters are ordered by their folded code unit and not by locale rules, which is predictable and good enough for finding a device.

The second problem is writing cells while sorting is active. QTableWidget moves a row as soon as its cell in the sort column changes. Suppose the table is sorted by name and shows device 7 "Camera 2", device 3 "Camera 10" and device 12 "Lobby" in rows 0 to 2. If device 7 is renamed to "Yard", UpdateDeviceRow finds it in row 0 and writes the name first, which sends the row to the bottom. The loop then writes device 7's address and port to row 0, which now belongs to device 3.

AddDeviceRow has the same hazard, because it also uses a fixed row number for four setItem calls. I therefore switch sorting off while a row is written and back on afterwards, and setSortingEnabled(true) sorts the table again by the header's current column. In the rename example, row 0 is written completely and the final order is device 3, device 12, device 7, each with its own address and port.

I put this into a small scope object, CSortPause, for two reasons. UpdateDeviceRow writes the cells in the middle of a loop, and a scope object covers whatever way out follows. The pauses also nest: RefreshInfo holds one for the whole rebuild and probably calls AddDeviceRow for each device inside it. The object remembers whether sorting was on when it started, so the inner pause leaves it off and a refresh sorts once at the end, not once per device.

RefreshInfo sets the row count to 0 but does not touch the header, so the chosen column and direction remain and the closing sort applies them to the new rows. This matters because a card is refreshed whenever it is given a device store, and losing the order each time would be irritating. The page also calls UpdateDeviceRow on its cards when a device changes, so a renamed device moves to its proper place straight away.

The default needs care as well. A fresh QHeaderView reports section 0 with descending order, so enabling sorting alone would turn every table upside down by id. I set the sort indicator to section -1 before enabling sorting. No cell belongs to column -1, so the sort on that section leaves the rows as they are, and the table looks as it does today until the first click. Column widths and row selection are set separately and are not affected.

Sorting changes the view only. The rights are saved with ascending ids, so the chosen order should not reach data.xml. UpdateDeviceRow finds its row by the id text in column 0, which works in any order. A test should pin down four things: the row order before any click; the order by name with "Camera 2", "Camera 10" and two equal names; a rename in a table sorted by name, checking the address and port of every row; and a RefreshInfo after sorting that keeps both column and direction.

@@ -5,7 +5,9 @@
  * before RefreshInfo rebuilds labels and table from them. m_mapDevices keeps a copy of each shown
  * device keyed by id, while m_keptIds holds ids from the rights file that the data center does not
  * know, so a save does not lose them. Device signals keep the table in step, and SaveUserInfo and
- * SaveDeviceRights write userinfo.xml and data.xml into m_strFolder.
+ * SaveDeviceRights write userinfo.xml and data.xml into m_strFolder. A click on a column header
+ * sorts the table by that column, numbers by value; the order is one of the view only, and it
+ * holds through refreshes, added devices and changed records.
  */
 #include "accounts/UserInfoWidget.h"
 
@@ -56,6 +58,89 @@
     {USER_POWER_EMAP, "User.E-map", " "},
 };
 
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits that starts at *pos, moves *pos behind it and returns it without its
+// leading zeros (so a run of zeros gives an empty string).
+QString TakeNumber(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int first = *pos;
+    while (*pos < text.size() && IsDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(first, *pos - first);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Runs of digits compare by value, so
+// "Camera 2" comes before "Camera 10" and a dotted address goes by the value of its parts; other
+// characters compare without regard to case.
+int CompareCellTexts(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // The runs stay text, as a name may hold more digits than an integer does: without
+            // leading zeros the longer run is the larger number.
+            const QString left = TakeNumber(a, &i);
+            const QString right = TakeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    return (a.size() - i) - (b.size() - j);
+}
+
+// A cell of the device table. It carries its device's id, which orders cells of equal text.
+class CDeviceCell : public QTableWidgetItem
+{
+public:
+    CDeviceCell(int deviceId, const QString &text) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, deviceId);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int order = CompareCellTexts(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
+
+// Keeps the rows in place while cells are written: a sorting table moves a row as soon as its
+// cell in the sort column changes. The end of the outermost pause sorts the table again.
+class CSortPause
+{
+public:
+    explicit CSortPause(QTableWidget *table) : m_table(table), m_bWasSorting(table->isSortingEnabled())
+    {
+        m_table->setSortingEnabled(false);
+    }
+    ~CSortPause() { m_table->setSortingEnabled(m_bWasSorting); }
+
+    CSortPause(const CSortPause &) = delete;
+    CSortPause &operator=(const CSortPause &) = delete;
+
+private:
+    QTableWidget *m_table;
+    bool m_bWasSorting;
+};
 
 } // namespace
 
@@ -120,6 +205,10 @@
     m_tableDevice->verticalHeader()->setDefaultSectionSize(22);
     namefit::OneLineCells(m_tableDevice);
     m_tableDevice->verticalHeader()->hide();
+    // No sort column until the operator clicks a header: the rows then stand in the order they
+    // were added. The header's own default would sort by id, descending.
+    m_tableDevice->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tableDevice->setSortingEnabled(true);
 
     // Without an app context the frame gets no border or background style.
     if (CAppContext *ctx = CAppContext::Instance()) {
@@ -195,6 +284,8 @@
 
 void CUserInfoWidget::RefreshInfo()
 {
+    // The rebuilt table is sorted once, at the end, by the column the operator chose.
+    const CSortPause pause(m_tableDevice);
     // Everything is cleared first, so repeated refreshes never add a row twice.
     m_mapDevices.clear();
     m_keptIds.clear();
@@ -251,11 +342,13 @@
     DeviceInfoClear(&m_mapDevices[device.nID]);
     DeviceInfoAssign(&m_mapDevices[device.nID], device);
     const int row = m_tableDevice->rowCount();
+    // The row stays last until its four cells are set, then moves to its sorted place.
+    const CSortPause pause(m_tableDevice);
     m_tableDevice->insertRow(row);
-    m_tableDevice->setItem(row, 0, new QTableWidgetItem(QString::number(device.nID)));
-    m_tableDevice->setItem(row, 1, new QTableWidgetItem(DeviceDisplayName(device)));
-    m_tableDevice->setItem(row, 2, new QTableWidgetItem(FixedTextToString(device.szAddress)));
-    m_tableDevice->setItem(row, 3, new QTableWidgetItem(QString::number(device.nPort)));
+    m_tableDevice->setItem(row, 0, new CDeviceCell(device.nID, QString::number(device.nID)));
+    m_tableDevice->setItem(row, 1, new CDeviceCell(device.nID, DeviceDisplayName(device)));
+    m_tableDevice->setItem(row, 2, new CDeviceCell(device.nID, FixedTextToString(device.szAddress)));
+    m_tableDevice->setItem(row, 3, new CDeviceCell(device.nID, QString::number(device.nPort)));
 }
 
 void CUserInfoWidget::UpdateDeviceRow(long id)
@@ -272,6 +365,8 @@
         if (!cell || cell->text().toLong() != id)
             continue;
         const QString texts[] = {DeviceDisplayName(device), FixedTextToString(device.szAddress), QString::number(device.nPort)};
+        // A new name must not move the row before its address and port are written.
+        const CSortPause pause(m_tableDevice);
         for (int c = 1; c <= 3; ++c)
             if (QTableWidgetItem *item = m_tableDevice->item(row, c))
                 item->setText(texts[c - 1]);
